Holding the version text in the footer with the left button should open the developer tools' password dialog, but the hold is unreliable in two situations. If someone clicks the text and then quickly presses again and keeps holding, no hold starts at all. If another mouse button is released while the left one is still down, the running hold is dropped. Every left press on the version text should start the hold from zero, including the second press of a double click. Releasing a different button should leave the hold running and should no longer be swallowed by the footer.

The hold on the version label is driven by the mouse events that reach eventFilter(). A MouseButtonPress whose button() is Qt::LeftButton cancels any earlier hold and creates a new single-shot timer in m_hold. A MouseButtonRelease calls cancelHold() and returns true. Both cases look complete, but each one misreads which events belong to the left button being held: the press case is too narrow, and the release case is too wide.

The press case is too narrow because of how Qt reports a double click to a widget. The sequence is a press, a release, a MouseButtonDblClick and another release, so the second physical press arrives as the double-click event in place of a press. The filter creates the timer only under the MouseButtonPress label. A user who clicks once, then presses again within the double-click interval and keeps the button down, therefore waits for a timer that was never created. This contradicts the comment in that case, which says that a new press starts the five seconds from zero.

The release case is too wide because it never looks at button(). Each mouse button sends its own release, and while the left button is down the label also receives the events of the other buttons. A right click made during a hold leaves the timer alone on the way down, because the press case checks for Qt::LeftButton and breaks. On the way up it reaches cancelHold() and ends a hold whose button is still pressed. The release is also consumed by the return of true, although the matching press was passed on.

Two sequences show the difference. Take a left press, a left release, and then a left MouseButtonDblClick with the button kept down. At present the first press sets m_hold, the release clears it, and the third event creates nothing, so holdPending() is false and no dialog follows. With the new behaviour the third event creates a fresh timer with the interval m_holdMs, 5000 ms by default, and holdPending() is true. Now take a left press, a right press and a right release. At present holdPending() is false after the last event; afterwards it stays true until the left button comes up or something else cancels the hold.

For the double click, I let MouseButtonDblClick share the body of the press case. The body already begins with cancelHold(), so it is safe to enter at any time, and the second press gets exactly the same treatment as the first, including the return of true. One consequence is that a left double click on the label is now consumed by the filter, as a left press already is. I considered starting the hold from the first click and letting it survive a quick release, but that would count time during which the button is up.

For the button test, press and release should ask the same question, so I put it in one small file-local function that compares button() with Qt::LeftButton. I use button() and not buttons() on purpose. On a release, button() names the button that caused the event, while buttons() describes what is still down afterwards. A release of any other button breaks out of the switch, so it is passed on in the same way as that button's press.

Other sequences keep their meaning. A double click of the right button fails the left-button test and starts nothing. If the left button comes up while the right one is still down, the event's button() is Qt::LeftButton, so the hold ends. A third quick press probably arrives as an ordinary MouseButtonPress again and is covered either way. The helper has internal linkage, so the class interface stays as it is, and the comment at the top of the file should state the rule about the left button.

The tests already read holdPending() on a footer, which is the right thing to check here too. One case should send a press, a release and a double-click event with the left button, expect a pending hold, and then expect the left release to clear it. A second case should press left, then press and release right, and expect the hold to remain pending. A right double click that leaves holdPending() false would pin down the button test in the shared case.

@@ -2,8 +2,10 @@
  * Shows a centred row with the version text and the brand, and turns a long left press on the
  * version text into a request for a dialog. The version comes from the provider's state, which
  * showVersion() reads at construction and again at each change. The label's mouse events arrive
- * through eventFilter(), which keeps the running hold in m_hold. Ending a hold goes through
- * cancelHold(), which stops the timer and clears that pointer.
+ * through eventFilter(), which keeps the running hold in m_hold. A hold belongs to the left button:
+ * each press of it starts one, also the second press of a double click, which Qt reports as an
+ * event of its own, and the release of another button leaves it running. Ending a hold goes
+ * through cancelHold(), which stops the timer and clears that pointer.
  */
 #include "core/widgets/app_footer.h"
 
@@ -19,6 +21,17 @@
 #include <QTimer>
 
 namespace palvenor {
+
+namespace {
+
+// Whether a press, double click or release was caused by the left button. It asks for button(),
+// the one that changed: buttons() tells which are down, and on a release the button that came up
+// is no longer among them.
+bool causedByLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 AppFooter::AppFooter(Container& container, QWidget* parent) : QWidget(parent), m_container(container) {
     setObjectName(QStringLiteral("appFooter"));
@@ -85,8 +98,11 @@
 bool AppFooter::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_version) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        case QEvent::MouseButtonPress:
+        // A press soon after a click arrives as a double click in place of a press. It can be the
+        // beginning of a hold like any other.
+        case QEvent::MouseButtonDblClick: {
+            if (!causedByLeftButton(event)) break;
             // A new press starts the five seconds from zero.
             cancelHold();
             m_hold = new QTimer(this);  // a child: the footer going away cancels it
@@ -105,6 +121,9 @@
             return true;
         }
         case QEvent::MouseButtonRelease:
+            // Another button can go down and up during a hold. Its release is passed on, as its
+            // press was, and the hold goes on.
+            if (!causedByLeftButton(event)) break;
             cancelHold();
             return true;
         case QEvent::MouseMove:
